When QEL_DD8InterlaceReversed runs on one thread while QEL_DD8InterlaceStart is still opening the marker window on another, the new window can keep showing the old eye order while slot 0 holds the reversed one. The window a start leaves open should show slot 0's current order.

QEL_DD8InterlaceStart creates the marker window first and publishes it afterwards. CreateMarkerWindow returns a window that is already shown and painted, so its two rows reflect the eye order slot 0 had at that paint. Until PublishMarkerWindow runs, OpenMarkerWindow still returns the previous window or NULL. QEL_DD8InterlaceReversed may be called from any thread. If it runs in that gap, it stores the new order and repaints whatever OpenMarkerWindow returns, which is not the new window. Nothing then repaints the new window for that reversal.

Suppose the registry holds 0 and the start paints its window with order 0. Before the window is published, another thread calls the reversal with reversed set to 1, which stores 1. Today the start publishes and returns with the window still drawn for order 0, while slot 0 holds 1, the order that QEL_DD8PreDisplay uses. With a repaint after publishing, the window is drawn for order 1. Without a concurrent reversal, the second paint draws the same 0 again, so the result is unchanged.

I repaint unconditionally after publishing instead of comparing the order before and after creation. A comparison could miss two reversals that bring the value back to 0 when the first paint fell between them. Publishing before the first paint would mean changing how CreateMarkerWindow works, and holding the marker window's lock across creation is ruled out because creating a window sends messages. The order of operations closes the gap: the reversal stores first and looks the window up second, while the start publishes first and repaints second. Either the reversal finds the new window, or the start's repaint finds the new order.

The repaint goes before closing the replaced window, because that close can wait for another thread to dispatch, and the new window should not show a stale order meanwhile. When creation fails, window is NULL, which the reversal already passes to RepaintMarkerWindow when no window is open. A test should run a reversal between creation and publication and check both rows once the start returns; hitting that moment reliably probably needs a controlled pause or many repetitions.

@@ -56,7 +56,13 @@
     // threads at once, each finds a window open when it returns (the last one's), and a start
     // that cannot open one leaves none.
     HWND window = HoldModuleAndClass(instance) ? CreateMarkerWindow(instance) : NULL;
-    CloseMarkerWindow(PublishMarkerWindow(window));
+    HWND replaced = PublishMarkerWindow(window);
+    // The window was first painted before other threads could find it: a reversal that ran
+    // between that paint and the publishing stored its order but could not repaint this window.
+    // Painted again now, it shows slot 0's order as it is; a reversal from here on finds the
+    // window itself. Done before the close, which may wait for the replaced window's thread.
+    RepaintMarkerWindow(window);
+    CloseMarkerWindow(replaced);
     MarkerHookEnds(instance);
     LeaveMarkerDpiAwareness(hostAwareness);
     return window ? RESULT_OK : RESULT_WINDOW_FAILED;
@@ -84,6 +90,9 @@
     uint32_t leftLongWhite = ReadLeftLongWhiteSetting(0);
     if (reversed) leftLongWhite = leftLongWhite == 0 ? 1 : 0;
     SetSlotEyeOrder(0, leftLongWhite);
+    // The open window is looked up only after the store: a start on another thread that
+    // publishes its window later than this lookup paints it again after publishing, and that
+    // paint finds the order stored here.
     RepaintMarkerWindow(OpenMarkerWindow());
     LeaveMarkerDpiAwareness(hostAwareness);
     return RESULT_OK;
